In the PARTITION section, load and save each spell out all 24 keys on their own. A key misspelled or forgotten on one side still compiles, and the setting is then silently lost after a save and reload. "CDROM Only", with its space and mixed case, already needs a comment warning about this. Please make each key and the setting it belongs to stated once for both directions, so that they cannot disagree. Stored key names, their order in a newly written section, defaults, the refusal of out-of-range LUN types and the checksum text must stay as they are.

The weakness lies in how load and save are written. load has 24 assignments, each naming a key and a member of Values, and save has 24 writes naming the same keys and members again. Nothing ties the two lists together except the care of whoever touches them. The comment above "CDROM Only" admits this, because it says that load and save must spell the key the same way or the setting is lost.

A concrete slip shows the cost. Suppose someone retypes the write as "CDROM ONLY". Key names compare case-insensitively in the profile rules, so that slip happens to be harmless. If the write becomes "CDROM_ONLY" instead, the program still compiles and save still reports success, but the next load looks for "CDROM Only" and gets whatever older value is there, or the default. Forgetting one side of a new key has the same effect, and no compiler message points to it.

There is a second, quieter coupling. Each line also picks the typed accessor by hand. The present code has a comment explaining that LUN0_TYPE goes through readUInt16 because the member is 16 bits wide. Had the line used readInt, the assignment would still compile and would wrap an oversized value. The right accessor follows entirely from the type of the member, so it does not need to be chosen again for every key.

I therefore want one list that pairs a key name with its member, and two short visitors that decide how a member is read or written. The list becomes a function template, visitKeys, in the anonymous namespace. It takes the values and a callable, and calls it once per key. load passes its local Values and save passes the const values of its snapshot, so the same template serves a mutable and a const object.

The template parameter matters for access as well. Values is a private nested struct of TCorvaneConfigPartition, so a free function in this file cannot name it. Deducing the type from the argument avoids that, and the members themselves are public within the struct. The header can stay as it is, which also means that no other source file is affected.

The base class already offers something close, namely TIntKey tables with readIntKeys and writeIntKeys. I considered them, but they cover only std::int32_t members, and this section has three of those, HIDDEN, CDROM_SIZE and LUN0_WRITE_PROTECT. The other keys are six booleans, two 16-bit types and thirteen strings. A separate table per type would also group the writes by type, and that would change the layout of a newly written section.

Another possibility is a set of named constants for the key texts. That would cure the spelling problem, but load and save would still each need 24 lines, and a key left out of one of them would still go unnoticed. It would also leave the accessor to be picked by hand. The shared list deals with all three matters in less code.

Order is the point where I have to be careful. Today load reads CDROM_SIZE second, while save writes it after "CDROM Only", and a comment says that a new section is laid out in the save order. The list therefore has to follow save. For load the different position makes no difference, because each key is read on its own into its own member and nothing is published until all of them are read. LUN0_TYPE still comes before LUN1_TYPE, so two refusals are still handled in the same sequence.

In the visitors I select the accessor with if constexpr on the member type. For load, bool goes to readBool, std::string to readString with an empty default, std::uint16_t to readUInt16 with default 0 and the same caller text, and the remaining case to readInt with default 0. For save there are three cases, since both integer widths go through writeInt today and a 16-bit value fits into std::int32_t unchanged. The const snapshot is why save has to strip the qualifiers before comparing types, and doing the same in load keeps the two visitors alike.

As an example, take a file with HIDDEN=8, CDROM_SIZE=700 and LUN1_TYPE=70000. Under the present lines, load gives hidden 8 and cdromSize 700, while readUInt16 refuses 70000 because it is above 65535 and supplies 0 for lun1Type. Under the new lines, the visitor meets a std::int32_t member for the first two and a std::uint16_t member for the third, so it makes the same three calls and gives 8, 700 and 0.

For the other direction, take a save of those values to a file without the section. Today the writer collects HIDDEN, CDROM, "CDROM Only", CDROM_SIZE and BOOTABLE as its first five entries, with 8 for HIDDEN and 700 for CDROM_SIZE. Walking the list collects the same five in the same order, and the last entry is LUN1_HINT in both. The snapshot, the single TIniWriter and the call to finishSave stay in place, so a save is still a single rewrite of the file.

The summary text is the one place that I deliberately keep apart. Its order resembles the save order, which makes it tempting to build it from the same list. However, LUN0_PUBLIC_FS is stored but is not part of the checksum text, so the list would need an extra marker per key. Worse, a key appended to the list would then change the checksum text by default. The explicit format stays, and its comment should say why it does not use visitKeys, so that nobody merges the two by accident.

Some comments have to move with the code. The remark on "CDROM Only" no longer needs to warn about two spellings, but it should still say that the odd form is what the files hold, or someone may tidy it up. The note that LUN0_PUBLIC_FS is saved although the checksum text ignores it belongs beside that key in the list. The overview at the top of the file should mention the shared list, and std::remove_cvref_t and std::is_same_v call for the type_traits header.

A test should pin down the two properties that matter here. One case sets all 24 members to values that differ from their defaults, saves to a new file, loads it into a second object and compares the results, including LUN0_PUBLIC_FS. It has to go through the file for bootable, which has a setter but no getter, or compare the summaries. Another case checks the key names and their order in the fresh section, with CDROM_SIZE directly after "CDROM Only". A third can load a LUN type of 70000 and expect 0. All of these should hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,11 +1,14 @@
 /*
  * Loads and saves the partition layout, formats it as text and turns its stored paths into usable
- * ones. load reads the keys into a local Values and publishes it at the end; save writes from one
- * snapshot and hands that snapshot's change count to finishSave. summary and displaySummary share
+ * ones. visitKeys holds the key list that load and save share: load reads the keys into a local
+ * Values and publishes it at the end; save writes from one snapshot and hands that snapshot's
+ * change count to finishSave. summary and displaySummary share
  * formatWith and differ only in masking. The stored paths stay as written, and the resolve methods
  * convert them on each call.
  */
 #include "config/corvane_config_partition.h"
+
+#include <type_traits>
 
 #include "platform/path_resolver.h"
 
@@ -17,6 +20,39 @@
     return stored.empty() ? std::filesystem::path() : platform::findPath(stored);
 }
 
+// Calls visit(key, member) for every key of the section, in the order in which save lays out a new
+// section. The type of the member decides how load reads the key and how save writes it. A template
+// because Values is private to the class.
+template <typename V, typename Visitor>
+void visitKeys(V& v, Visitor&& visit) {
+    visit("HIDDEN", v.hidden);
+    visit("CDROM", v.cdrom);
+    // A space and mixed case, unlike its neighbours: this is how the stored files spell it.
+    visit("CDROM Only", v.cdromOnly);
+    visit("CDROM_SIZE", v.cdromSize);
+    visit("BOOTABLE", v.bootable);
+    visit("CDROM_ISO", v.cdromIso);
+    visit("LUN01_RATION", v.lun01Ration);
+    visit("LUN0_LABEL", v.lun0Label);
+    visit("LUN0_TYPE", v.lun0Type);
+    visit("LUN0_PRECOPY", v.lun0Precopy);
+    visit("LUN0_PRECOPY_EN", v.lun0PrecopyEn);
+    visit("LUN0_PRECOPY_IMG_EN", v.lun0PrecopyImgEn);
+    visit("LUN0_WRITE_PROTECT", v.lun0WriteProtect);
+    visit("LUN0_PUBLIC_EXFAT", v.lun0PublicExfat);
+    // Stored like the other keys, although a change to it leaves the checksum text as it was.
+    visit("LUN0_PUBLIC_FS", v.lun0PublicFs);
+    visit("LUN0_PRIVATE_RATION", v.lun0PrivateRation);
+    visit("LUN0_PASSWORD", v.lun0Password);
+    visit("LUN0_HINT", v.lun0Hint);
+    visit("LUN1_LABEL", v.lun1Label);
+    visit("LUN1_TYPE", v.lun1Type);
+    visit("LUN1_PRECOPY", v.lun1Precopy);
+    visit("LUN1_PRIVATE_RATION", v.lun1PrivateRation);
+    visit("LUN1_PASSWORD", v.lun1Password);
+    visit("LUN1_HINT", v.lun1Hint);
+}
+
 }  // namespace
 
 TCorvaneConfigPartition::TCorvaneConfigPartition() = default;
@@ -26,33 +62,17 @@
     const char* s = kSection;
     const char* caller = "TCorvaneConfigPartition::load";
     Values v;
-    v.hidden = ini.readInt(s, "HIDDEN", 0);
-    v.cdromSize = ini.readInt(s, "CDROM_SIZE", 0);
-    v.cdrom = ini.readBool(s, "CDROM");
-    // This key has a space and mixed case, unlike its neighbours; load and save must spell it the
-    // same way or the setting is lost.
-    v.cdromOnly = ini.readBool(s, "CDROM Only");
-    v.bootable = ini.readBool(s, "BOOTABLE");
-    v.cdromIso = ini.readString(s, "CDROM_ISO", "");
-    v.lun01Ration = ini.readString(s, "LUN01_RATION", "");
-    v.lun0Label = ini.readString(s, "LUN0_LABEL", "");
-    // Read with readUInt16 because the member is 16 bits wide; LUN1_TYPE is handled the same way.
-    v.lun0Type = readUInt16(ini, s, "LUN0_TYPE", 0, caller);
-    v.lun0Precopy = ini.readString(s, "LUN0_PRECOPY", "");
-    v.lun0PrecopyEn = ini.readBool(s, "LUN0_PRECOPY_EN");
-    v.lun0PrecopyImgEn = ini.readBool(s, "LUN0_PRECOPY_IMG_EN");
-    v.lun0WriteProtect = ini.readInt(s, "LUN0_WRITE_PROTECT", 0);
-    v.lun0PublicExfat = ini.readBool(s, "LUN0_PUBLIC_EXFAT");
-    v.lun0PublicFs = ini.readString(s, "LUN0_PUBLIC_FS", "");
-    v.lun0PrivateRation = ini.readString(s, "LUN0_PRIVATE_RATION", "");
-    v.lun0Password = ini.readString(s, "LUN0_PASSWORD", "");
-    v.lun0Hint = ini.readString(s, "LUN0_HINT", "");
-    v.lun1Label = ini.readString(s, "LUN1_LABEL", "");
-    v.lun1Type = readUInt16(ini, s, "LUN1_TYPE", 0, caller);
-    v.lun1Precopy = ini.readString(s, "LUN1_PRECOPY", "");
-    v.lun1PrivateRation = ini.readString(s, "LUN1_PRIVATE_RATION", "");
-    v.lun1Password = ini.readString(s, "LUN1_PASSWORD", "");
-    v.lun1Hint = ini.readString(s, "LUN1_HINT", "");
+    visitKeys(v, [&](const char* key, auto& field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, bool>)
+            field = ini.readBool(s, key);
+        else if constexpr (std::is_same_v<Field, std::string>)
+            field = ini.readString(s, key, "");
+        else if constexpr (std::is_same_v<Field, std::uint16_t>)
+            field = readUInt16(ini, s, key, 0, caller);
+        else
+            field = ini.readInt(s, key, 0);
+    });
 
     // Published after the last key is read, so the new layout replaces the old one as a whole.
     publish(m_values, std::move(v));
@@ -66,32 +86,15 @@
     const auto snap = snapshot(m_values);
     // A reference into snap, which therefore has to stay alive until the last write.
     const auto& v = snap.values;
-    // The load order, but CDROM_SIZE after "CDROM Only": a new section is laid out like this.
-    out.writeInt(s, "HIDDEN", v.hidden);
-    out.writeBool(s, "CDROM", v.cdrom);
-    out.writeBool(s, "CDROM Only", v.cdromOnly);
-    out.writeInt(s, "CDROM_SIZE", v.cdromSize);
-    out.writeBool(s, "BOOTABLE", v.bootable);
-    out.writeString(s, "CDROM_ISO", v.cdromIso);
-    out.writeString(s, "LUN01_RATION", v.lun01Ration);
-    out.writeString(s, "LUN0_LABEL", v.lun0Label);
-    out.writeInt(s, "LUN0_TYPE", v.lun0Type);
-    out.writeString(s, "LUN0_PRECOPY", v.lun0Precopy);
-    out.writeBool(s, "LUN0_PRECOPY_EN", v.lun0PrecopyEn);
-    out.writeBool(s, "LUN0_PRECOPY_IMG_EN", v.lun0PrecopyImgEn);
-    out.writeInt(s, "LUN0_WRITE_PROTECT", v.lun0WriteProtect);
-    out.writeBool(s, "LUN0_PUBLIC_EXFAT", v.lun0PublicExfat);
-    // Saved like the other keys, although a change to it leaves the checksum text as it was.
-    out.writeString(s, "LUN0_PUBLIC_FS", v.lun0PublicFs);
-    out.writeString(s, "LUN0_PRIVATE_RATION", v.lun0PrivateRation);
-    out.writeString(s, "LUN0_PASSWORD", v.lun0Password);
-    out.writeString(s, "LUN0_HINT", v.lun0Hint);
-    out.writeString(s, "LUN1_LABEL", v.lun1Label);
-    out.writeInt(s, "LUN1_TYPE", v.lun1Type);
-    out.writeString(s, "LUN1_PRECOPY", v.lun1Precopy);
-    out.writeString(s, "LUN1_PRIVATE_RATION", v.lun1PrivateRation);
-    out.writeString(s, "LUN1_PASSWORD", v.lun1Password);
-    out.writeString(s, "LUN1_HINT", v.lun1Hint);
+    visitKeys(v, [&](const char* key, const auto& field) {
+        using Field = std::remove_cvref_t<decltype(field)>;
+        if constexpr (std::is_same_v<Field, bool>)
+            out.writeBool(s, key, field);
+        else if constexpr (std::is_same_v<Field, std::string>)
+            out.writeString(s, key, field);
+        else
+            out.writeInt(s, key, field);
+    });
     return finishSave(snap.changes, out, kSection, "TCorvaneConfigPartition::save");
 }
 
@@ -105,7 +108,8 @@
     // Returns a std::string by value; the temporaries behind the c_str() calls below live until
     // formatSummary has returned.
     auto secret = [masked](const std::string& text) { return masked ? maskSecret(text) : text; };
-    // LUN0_PUBLIC_FS is not part of the checksum text.
+    // Spelled out instead of built with visitKeys: LUN0_PUBLIC_FS is not part of the checksum text,
+    // and a key that joins that list must not change the text by itself.
     return formatSummary(
         "%d-%d-%d-%d-%d-%s-%s-%s-%d-%s-%d-%d-%d-%d-%s-%s-%s-%s-%d-%s-%s-%s-%s", v.hidden,
         v.cdrom ? 1 : 0, v.cdromOnly ? 1 : 0, v.cdromSize, v.bootable ? 1 : 0, v.cdromIso.c_str(),
